The password strength meter paints itself in the same fixed colours whatever the user has chosen in Windows. Someone who turns on high contrast still gets a light gradient behind the meter and a coloured gradient bar. The rating's name is written over both in a single colour, so it can be hard to read for the people who need contrast most. While high contrast is on, the meter should use the user's own system colours, and the name should stay readable both on the bar and beside it. With high contrast off, the meter should look as it does now.

Neither `DrawBackground` nor `DrawBar` asks Windows anything about the user's colour settings. `DrawBackground` goes straight to a GDI+ `Graphics` object once it has a DC and a GDI+ token, and `DrawBar` does the same whenever `m_barWidth` is above 0. The class describes the results as a white-to-grey background and a red-to-green bar, and neither follows a high contrast scheme.

The label has a related problem. `DrawBar` writes `m_label` with one `TextOut` call at `rect.left + 5`, `rect.top + 3`, in whatever text colour the DC holds. The bar grows from the left edge, so it usually ends somewhere under the label or passes beneath all of it. One colour therefore has to work on two different backgrounds. In a high contrast scheme the system supplies matching pairs for this purpose: `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`.

I will ask `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` each time the meter draws. Reading it once in the constructor would be cheaper, but a dialog that is already open would then keep the old look after the user switches the setting. The query is small, and the meter is only painted when its dialog repaints, so I see no reason to store the answer. If the query fails, the meter treats high contrast as off and draws its gradients.

In high contrast I fill with plain GDI and system brushes instead of passing system colours to the gradient code. A gradient between two shades is exactly what such a scheme is meant to avoid, and a flat fill needs no GDI+ at all. That is why the check in `DrawBackground` has to come before the test of `m_gdiplusToken`: a meter whose GDI+ start-up failed can still paint a correct high contrast background. The brushes from `GetSysColorBrush` belong to the system, so there is nothing to delete.

For the two-coloured label, I first write the whole text in the window text colour. Then I narrow the clipping region to the bar, fill the bar over that part of the text, and write the text again in the highlight text colour. The split falls exactly at the bar's edge, even in the middle of a letter, without measuring any text. `SaveDC` and `RestoreDC` surround all of this, so the caller gets back its clipping region, text colour and background mode. The font is left alone, so the label keeps the one the dialog selected.

Take a rectangle of (0, 0, 120, 20) and a bar width of 20, with a scheme that has a black window and white window text. Today the background is the light gradient, the bar is a gradient 20 pixels wide, and the label starts at x = 5 in one colour throughout. With the new code the background is black, the bar is solid highlight colour up to x = 20, the label is in the highlight text colour up to there, and it is white from x = 20 onwards. With a bar width of 0 the bar step is skipped and the whole label is white.

The clamp of `m_barWidth` to `rect.Width()` has to run before the new branch, so `GetBarWidth` reports the same value after drawing in either mode. The label position is now needed in three calls, so I will move it into one small helper that the normal path uses too. That keeps the 5 and 3 pixel offsets from drifting apart between the modes. The caller's text colour still applies on the normal path, and only high contrast overrides it.

A test should check that the gradient drawing is unchanged while high contrast is off, which any existing pixel checks probably cover already. For high contrast, a GUI test could compare a background pixel with `GetSysColor(COLOR_WINDOW)` and a bar pixel clear of the text with `GetSysColor(COLOR_HIGHLIGHT)`. It should also confirm that the DC's text colour and background mode are the same after `DrawBar` as before. Switching the setting affects the whole desktop session, so such a test would have to put it back afterwards, or run only where high contrast is already on.

@@ -1,5 +1,6 @@
 // The meter's drawing with GDI+. Each meter starts GDI+ for itself, so a
-// dialog's meter works whoever else uses the library.
+// dialog's meter works whoever else uses the library. While the user has high
+// contrast switched on, plain GDI and the system colours are used instead.
 #include "app/logon/PasswordStrengthMeter.h"
 
 #include <windows.h>
@@ -13,6 +14,43 @@
 #include "framework/DC.h"
 #include "framework/Gdi.h"
 #include "framework/Geometry.h"
+
+namespace {
+
+// Asked at every drawing, so an open dialog follows a change of the setting.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast;
+    std::memset(&contrast, 0, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void DrawLabel(CDC* pDC, const CRect& rect, const CString& label)
+{
+    pDC->TextOut(rect.left + 5, rect.top + 3, label, label.GetLength());
+}
+
+// A solid bar; the label changes its colour where the bar ends.
+void DrawHighContrastBar(CDC* pDC, const CRect& rect, int barWidth, const CString& label)
+{
+    int saved = pDC->SaveDC();
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    DrawLabel(pDC, rect, label);
+    if (barWidth > 0) {
+        // The bar covers its part of the label, which is then drawn anew.
+        CRect bar(rect.left, rect.top, rect.left + barWidth, rect.bottom);
+        pDC->IntersectClipRect(&bar);
+        ::FillRect(pDC->GetSafeHdc(), &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawLabel(pDC, rect, label);
+    }
+    pDC->RestoreDC(saved);
+}
+
+}  // namespace
 
 CPasswordStrengthMeter::CPasswordStrengthMeter()
 {
@@ -28,7 +66,12 @@
 
 void CPasswordStrengthMeter::DrawBackground(CDC* pDC, const CRect& rect)
 {
-    if (!pDC || m_gdiplusToken == 0) return;
+    if (!pDC) return;
+    if (IsHighContrastOn()) {
+        ::FillRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
+    if (m_gdiplusToken == 0) return;
     Gdiplus::Graphics graphics(pDC->GetSafeHdc());
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::Rect area(rect.left, rect.top, rect.Width(), rect.Height());
@@ -42,6 +85,10 @@
 {
     if (!pDC) return;
     if (m_barWidth > rect.Width()) m_barWidth = rect.Width();
+    if (IsHighContrastOn()) {
+        DrawHighContrastBar(pDC, rect, m_barWidth, m_label);
+        return;
+    }
     if (m_gdiplusToken != 0 && m_barWidth > 0) {
         Gdiplus::Graphics graphics(pDC->GetSafeHdc());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -52,7 +99,7 @@
         graphics.FillRectangle(&brush, Gdiplus::Rect(rect.left, rect.top, m_barWidth, rect.Height()));
     }
     int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(rect.left + 5, rect.top + 3, m_label, m_label.GetLength());
+    DrawLabel(pDC, rect, m_label);
     pDC->SetBkMode(oldMode);
 }
 
